The night palette code repeats itself where it matters most. For each background and text pair, the choice of which colour to darken is spelled out once for the role and again for the factor. The full-intensity night luminance is written out in full at each use, and both palette followers carry the same rule for choosing between day and night colours. A change to any of these rules has to be made in several spots and is easy to get half right. State each rule once, and keep the resulting palettes exactly as they are today.

The pair loop in `NightScreenConvertPalette` computes `TextDarker` and then branches on it twice: once to pick the role in `Darker`, and once to pick the argument order for `DarkeningFor`. These are the same decision. If somebody changes one ternary and not the other, the factor is worked out for one colour and applied to the other, and the compiler has nothing to say about it.

The expression `Luminance(KvNightColorOf(X, 1.0f))` also appears three times, twice in that loop and once in `DarkeningFor`. The intensity 1.0 is a deliberate part of the contrast rule, so I want it attached to a name. `NightLuminance` takes a day colour and gives the luminance of its night colour at full intensity. `DarkeningFor` still keeps `NightDark` itself, because the search scales that colour.

For the loop, I bind each pair as `Darker` and `Lighter`, and swap the two when the second one is in fact the darker. A single swap settles both the role and the argument order. The present binding `[Back, Text]` shows that the background comes first, and the present comparison is a strict less-than, so on a tie the background is the one darkened. The swap condition must stay strict for the same reason, and I note this in a comment because the new names no longer say which role is the background. The bindings have to be a copy of the pair, with plain `auto`, so that the swap is allowed and never touches the table.

Inside `DarkeningFor`, the test against `Wanted` is written once for the unscaled colour and once for the scaled one. A small lambda `Reads` that takes the factor covers both, with `Reads(1)` as the early exit. Scaling by 1 and rounding returns each 8-bit channel unchanged, so the early exit decides as before. The halving keeps its 20 steps and its `Low` and `High` updates, and therefore returns the same factor.

Take a highlight of #308CC6 with white text. By the documented night transform, the background becomes (119, 15, 0) and the text (255, 32, 0), with luminances of about 0.043 and 0.223. `Wanted` comes to about 0.011. Today `TextDarker` is false, so `Highlight` is darkened by a factor below 1. In the new form no swap happens, `Reads(1)` is false, and the same search yields the same factor for the same role. With black text on a white window, `TextDarker` is true today and `DarkeningFor` returns 1, so nothing is darkened. In the new form the roles swap, `Reads(1)` is true because 0 is below 0.011, and again nothing is darkened.

The two `Apply` methods share the expression that picks the converted palette when the screen is active and the day palette otherwise. I move it into `PaletteNow`. It is tempting to drop the condition altogether, since `NightScreenConvertPalette` returns early for an inactive screen. However, by then it has called `setColor` for the roles it walks, so the result is a palette with explicitly set colours rather than `FDayPalette` as it was saved. That could change how Qt resolves the palette against a parent or the application, so the condition stays.

I also consider a common base class for the two followers, but they are declared in the header as separate `QObject` classes, and one sets a window's palette while the other sets the application's. A free function in the unnamed namespace removes the repeated rule without touching any declaration. The check of `TNightApplicationPalette::Active()` stays where it is, because it concerns the window follower alone.

No signature changes, so the dialogs that create a `TNightPaletteFollower` and the main window with its `TNightApplicationPalette` need nothing. The existing palette test calls `NightScreenConvertPalette` directly, which is the right level for this. Worth pinning there are a pair whose background is darker, a pair whose text is darker, and a pair of equal colours, where the background should be the one that moves. An inactive screen should still give back the day colours.

@@ -33,6 +33,9 @@
   return 0.2126 * Linear(Rgb >> 16) + 0.7152 * Linear(Rgb >> 8) + 0.0722 * Linear(Rgb);
 }
 
+// Relative luminance of the night colour of a $xxRRGGBB day colour, at full intensity.
+double NightLuminance(uint32_t Rgb) { return Luminance(KvNightColorOf(Rgb, 1.0f)); }
+
 uint32_t ScaledRgb(uint32_t Rgb, double Factor) {
   const auto Channel = [&](int Shift) { return uint32_t(std::lround(((Rgb >> Shift) & 0xFF) * Factor)) << Shift; };
   return Channel(16) | Channel(8) | Channel(0);
@@ -48,17 +51,21 @@
 // night colours are shades of one hue and their luminance grows with the factor.
 double DarkeningFor(uint32_t Dark, uint32_t Light) {
   const uint32_t NightDark = KvNightColorOf(Dark, 1.0f);
-  const double Wanted = (Luminance(KvNightColorOf(Light, 1.0f)) + 0.05) / ReadContrast - 0.05;
-  if (Luminance(NightDark) <= Wanted) return 1;
+  const double Wanted = (NightLuminance(Light) + 0.05) / ReadContrast - 0.05;
+  const auto Reads = [&](double Factor) { return Luminance(ScaledRgb(NightDark, Factor)) <= Wanted; };
+  if (Reads(1)) return 1;
   double Low = 0, High = 1;
   for (int I = 0; I < 20; ++I) {
     const double Mid = (Low + High) / 2;
-    if (Luminance(ScaledRgb(NightDark, Mid)) <= Wanted)
-      Low = Mid;
-    else
-      High = Mid;
+    (Reads(Mid) ? Low : High) = Mid;
   }
   return Low;
+}
+
+// The palette to show now: Day converted while night view is on, Day itself while it is off (not
+// a conversion that changes nothing, which would still set every colour explicitly).
+QPalette PaletteNow(const INightScreen& Screen, const QPalette& Day) {
+  return Screen.IsActive() ? NightScreenConvertPalette(Screen, Day) : Day;
 }
 }  // namespace
 
@@ -75,14 +82,15 @@
       Night.setColor(Group, Role, QColor(TColorRed(Converted), TColorGreen(Converted), TColorBlue(Converted), C.alpha()));
     }
   if (!Screen.IsActive()) return Night;
-  for (const QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive})
-    for (const auto& [Back, Text] : ReadPairs) {
-      const uint32_t DayBack = Palette.color(Group, Back).rgb(), DayText = Palette.color(Group, Text).rgb();
-      const bool TextDarker = Luminance(KvNightColorOf(DayText, 1.0f)) < Luminance(KvNightColorOf(DayBack, 1.0f));
-      const QPalette::ColorRole Darker = TextDarker ? Text : Back;
-      const double Factor = TextDarker ? DarkeningFor(DayText, DayBack) : DarkeningFor(DayBack, DayText);
+  for (const QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive}) {
+    const auto DayRgb = [&](QPalette::ColorRole Role) { return Palette.color(Group, Role).rgb(); };
+    for (auto [Darker, Lighter] : ReadPairs) {
+      // A pair names its background first: of two equally dark colours the background is darkened.
+      if (NightLuminance(DayRgb(Lighter)) < NightLuminance(DayRgb(Darker))) std::swap(Darker, Lighter);
+      const double Factor = DarkeningFor(DayRgb(Darker), DayRgb(Lighter));
       if (Factor < 1) Night.setColor(Group, Darker, Scaled(Night.color(Group, Darker), Factor));
     }
+  }
   return Night;
 }
 
@@ -104,7 +112,7 @@
 void TNightPaletteFollower::Apply() {
   // The application palette already carries night view; converting again would darken twice.
   if (TNightApplicationPalette::Active()) return;
-  FWindow->setPalette(FScreen->IsActive() ? NightScreenConvertPalette(*FScreen, FDayPalette) : FDayPalette);
+  FWindow->setPalette(PaletteNow(*FScreen, FDayPalette));
 }
 
 TNightApplicationPalette::TNightApplicationPalette(QObject* Parent)
@@ -131,5 +139,5 @@
 }
 
 void TNightApplicationPalette::Apply() {
-  QApplication::setPalette(FScreen->IsActive() ? NightScreenConvertPalette(*FScreen, FDayPalette) : FDayPalette);
+  QApplication::setPalette(PaletteNow(*FScreen, FDayPalette));
 }
